The flash-and-fade check in the list tap tests claims to read the item's own colour before the tap, but each test taps first and only then starts the check. A list that alters an item's stored colour when tapped could therefore pass. The check also looks at the tapped item alone, although one test promises that no item stays in the pressed colour. The colours from before the tap should be what every item is compared with once the list is at rest. When a precondition of the check fails, the test should stop there.

The comment in expectFlashAndFade says that the panel and its own colour are read before the tap. The code does not do that. In all three tests that use the helper, driver::tapRow runs first and the helper is called on the next line. The value kept in own is therefore whatever list.items[index].Color holds after the mouse events have been sent, and by then the list has probably already begun to handle the click.

This matters because own is the reference for the final comparison. A reference taken after the action can be changed by the action. Suppose an item starts as 0xFFFFFFFF and a faulty tap handler writes 0xFFEEEEEE into Color and later fades the panel to that value. If the write happens before tapRow returns, the present helper reads 0xFFEEEEEE, sees that it differs from the pressed colour, watches the flash, and accepts the final 0xFFEEEEEE as correct. With the colour read before the tap, the reference is 0xFFFFFFFF and the final comparison fails, as it should.

The simplest way to guarantee the order is to let the helper do the tap itself. I could instead have each test read the colour, tap, and pass the colour in, but that repeats the same steps three times and leaves the order to every future caller. With the tap inside, the comment about reading first becomes true by construction. The name has to say that the helper taps, so I call it tapAndExpectFlashAndFade. It sits among the test's own helpers, so only these three tests need to follow the new name.

The second gap is the scope of the comparison. FailingHandlerLeavesNoItemInThePressedColour speaks of no item, but the helper examines one panel. If a tap on row 2 also left row 1 in the pressed colour, the present check would pass, because only the panel at index 2 is compared. I record the colour of every item panel before the tap and compare all of them after waitIdle. In that example the comparison for item 1 fails, and the message names the item. All three tests gain this, which is right, since a tap on one row should not recolour another whatever the handler does.

Reading before the tap brings one new risk. Today a missing row makes tapRow return false, and the test stops with lastError. If the helper indexes items first, a missing row would be an out-of-range access instead. An assertion that index is below getsize comes first, so a short list still gives a readable failure. For the same reason I assert after the fade that the number of items is unchanged before I walk through the list by index.

Two preconditions make the flash meaningful. The tapped panel must show its item's Color before the tap, which is how customlistview describes that field, and that colour must differ from pressedcolor. Without the second condition runUntil would succeed at once and prove nothing. The existing ASSERT_NE stays, now applied to the colour from before the tap, and an ASSERT_EQ covers the first condition.

A fatal assertion inside a helper returns only from the helper. At present, if ASSERT_NE fails, the test carries on to the checks on clicks without having waited for the list to settle, so a misleading second failure can follow. Moving the tap into the helper would make this worse, because a failed tap would no longer stop the test either. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed precondition and keeps today's behaviour for a failed tap.

The 5000 ms limits and the flash message stay as they are, and so does the order of tapping, waiting for the pressed colour and waiting for idle. In the two tests that call clearLog, the log is still cleared before the tap, so their log expectations keep their meaning. With a list that behaves properly, all three tests should still pass: each panel starts in its own colour, the tapped one flashes, and all of them end where they began.

@@ -91,29 +91,37 @@
     return host;
 }
 
-// Follows one item panel's colour through a tap: it must reach the pressed
-// colour and then come back to the item's own.
-void expectFlashAndFade(const civora::customlistview& list, int index) {
-    // The panel and its own colour are read before the tap. The ASSERT_NE guarantees the pressed
-    // colour differs from the item's colour, so the flash can be seen.
+// Taps one row and follows the item panels' colours through it: the tapped
+// panel must reach the pressed colour, and then every panel must show the
+// colour it had before the tap. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed precondition or tap ends the test.
+void tapAndExpectFlashAndFade(const civora::customlistview& list, int index) {
+    ASSERT_LT(index, list.getsize());
+    // The colours are read before the tap, so nothing the tap does to the items can change what
+    // the panels are compared with afterwards.
+    std::vector<std::uint32_t> before;
+    for (const auto& item : list.items) before.push_back(item.Panel->color());
     const auto panel = list.items[index].Panel;
-    const std::uint32_t own = list.items[index].Color;
-    ASSERT_NE(own, list.pressedcolor);
+    ASSERT_EQ(before[index], list.items[index].Color);
+    // The pressed colour must differ from the item's colour, so the flash can be seen.
+    ASSERT_NE(before[index], list.pressedcolor);
+    // A real mouse event; lastError explains why the driver could not tap.
+    ASSERT_TRUE(platform::driver::tapRow(index)) << platform::driver::lastError();
     // runUntil polls for up to 5000 ms until the panel shows the pressed colour. waitIdle then
-    // lets the fade run, after which the panel must be back to its own colour.
+    // lets the fade run, after which no panel may differ from its colour before the tap.
     EXPECT_TRUE(platform::Runtime::runUntil([&] { return panel->color() == list.pressedcolor; }, 5000))
         << "the item never showed the pressed colour";
     EXPECT_TRUE(platform::driver::waitIdle(5000));
-    EXPECT_EQ(panel->color(), own);
+    ASSERT_EQ(list.items.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(list.items[i].Panel->color(), before[i]) << "item " << i;
 }
 
 TEST(ListTaps, TapReportsIndexAndValueToTheCallbackAndFlashes) {
     auto host = launchHost(true);
     ASSERT_TRUE(host->clv);
-    // tapRow(3) taps the fourth row with a real mouse event. lastError explains why the driver
-    // could not tap.
-    ASSERT_TRUE(platform::driver::tapRow(3)) << platform::driver::lastError();
-    expectFlashAndFade(*host->clv, 3);
+    // Index 3 is the fourth row.
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectFlashAndFade(*host->clv, 3));
     ASSERT_EQ(host->clicks.size(), 1u);
     EXPECT_EQ(host->clicks[0].index, 3);
     // Row 3 was added by start's loop with the value "valore 3".
@@ -128,8 +136,7 @@
     // The log is cleared after launch, so an empty log shows that a tap with no handler logs
     // nothing.
     platform::clearLog();
-    ASSERT_TRUE(platform::driver::tapRow(1)) << platform::driver::lastError();
-    expectFlashAndFade(*host->clv, 1);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectFlashAndFade(*host->clv, 1));
     EXPECT_TRUE(host->clicks.empty());
     EXPECT_TRUE(platform::logLines().empty());
 }
@@ -140,8 +147,7 @@
     // Set after launch, so only the tap's handler throws.
     host->failClicks = true;
     platform::clearLog();
-    ASSERT_TRUE(platform::driver::tapRow(2)) << platform::driver::lastError();
-    expectFlashAndFade(*host->clv, 2);
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectFlashAndFade(*host->clv, 2));
     EXPECT_EQ(host->clicks.size(), 1u);
     EXPECT_EQ(platform::logLines(), std::vector<std::string>{"Voce non trovata"});
 }
